The developer page's "+ relay", "+ rp", "std-tls" and "ext-tls" buttons create real relays, pools and channels, and these stay behind after a successful run. After a few presses the lists are full of debug entries that have to be found and deleted by hand.

When one of these four runs succeeds, its success alert should let the developer remove what that run made. The removal should leave all other records alone, cope with entries already deleted by hand, and report its outcome in an alert. The existing alert texts and durations should stay the same.

The comment at the top of the file states the gap itself: nothing here deletes what a run has made. Every successful press of "+ relay" leaves a relay, "+ rp" leaves a pool with a relay in it, and each TLS test leaves a pool, a provisioned relay and a channel. The success alerts only say that the records exist. Clearing up is manual work, and the timestamps in the names are the only help in telling the runs apart.

The best moment to offer a removal is when the run reports success, because the coroutine then still knows exactly which records it made. `GlobalUIAlert::showSuccess` already takes an optional button text and a callback, so the alert can carry the offer without any new widget. The local helper `rtSuccess` passes only the text and the duration today. I give it a third parameter, an empty `std::function` by default, and it sets the button text "Remove" only when a callback is given. A call with two arguments therefore still raises an alert without a button.

One alternative is a separate clean-up button on the page that deletes everything whose name starts with "Debug". I reject it, because a name is not proof of origin: a developer may have renamed a debug relay, or given a relay of their own a similar name. Such a button would also need changes to the page and to the class declaration. Removing by the dbids that one run obtained touches only that run's records.

The callback has to remember something between the alert and the click. I could keep the `shared_ptr` objects that the worker's answers produced, but the model can be rebuilt by worker notifications, and then those objects may be stale. `RtMade` therefore holds only dbids plus the phrase that the alerts use. `rtRemoveMade` looks each record up again with `getChannelByDbid`, `getRelayById` and `getRelayPool` when the removal starts.

That lookup also covers manual deletion. If the developer has already deleted the relay from the list, the lookup gives null, the relay step is skipped and the pool step still runs. If none of the records is left, an info alert says that nothing is left to remove, because "Removed" would be untrue when the worker was not asked for anything.

The order matters. The channel is bound to the pool, and the relay sits in the pool, so I go backwards through the creation order: channel, relay, pool. No step then takes away something that a remaining record of the run still depends on. For the same reason a refusal stops the removal. If the worker does not delete the channel, deleting its relay and pool would leave a channel that cannot send.

The removal follows the same rules as the other runs. It enters the application's task scope, gives each request its own `kAskLimit`, and checks the guard after each wait. `TaskScopeClosed` is rethrown, since it means shutdown and not a failed removal. Any other exception, including a time-out, becomes an error alert. The variable `step` names the record at which the removal stopped, and because the later blocks are skipped after a refusal, it still names the right one when the alert is raised.

Take "+ relay" with the name "Debug Relay 1700000000000" and dbid 7. Today the alert reads: Created relay "Debug Relay 1700000000000", for 3000 ms, and that is all. With the new code the text and the 3000 ms are the same, but the alert also has a "Remove" button. A click finds relay 7 in the model, asks the worker to delete it, and on a true answer shows: Removed relay "Debug Relay 1700000000000". The channel and pool dbids are empty in this case, so those two steps do nothing.

Now take a "std-tls" run whose pool, relay and channel have the dbids 12, 34 and 56, and whose relay connects after 3 seconds. The alert text stays "std-tls: standard relay connected after 3s". A click deletes channel 56, then relay 34, then pool 12. If the worker answers false for relay 34, the channel is already gone, pool 12 stays, and the error reads "Failed to remove the std-tls test channel, relay and pool: stopped at the relay".

In the TLS test the pool's dbid and the channel exist only inside the `try` block, while the success alert is raised later in the connect watch. I therefore declare `made` beside `relay`, before the `try`, and fill it right after the channel has been created. By then all three records exist, and every path that reaches the connected alert has passed that point. `relay` itself stays as it is.

I leave two outcomes without a button. The "+ ultra" run has just triggered a reconcile, which may still be adding relays to the pool, so deleting only the pool could leave those relays behind; the comment at the top now says so. A failed run reports through `showError`, which takes no button, and after a failure the developer probably wants to inspect the records anyway.

The offer lasts only as long as the alert, between 3000 and 6000 ms depending on the run. I keep those durations, because the wish is for an extra choice and not for longer banners. The removal does not use the page at all, so a click works even if the developer page has been closed since. After an "ext-tls" removal the remembered dbid points at a relay that is gone; the certificate lookup is documented to fall back to the newest relay in "ca" mode, so nothing has to be reset.

Two things still have to be checked. The presenter probably finishes the alert on the click; if it did not, a second click could ask for the same records again while the first removal is running. Whether `deleteRelay` also releases the relay at the orchestrator depends on that action, and this change does not alter it.

A test should run "+ rp" against the fake worker and check that the success alert has the "Remove" button with the old text. It should then call the callback and expect the relay's removal before the pool's. Further cases are a false answer for the channel, after which the relay and the pool must remain, and a relay deleted beforehand, after which the pool must still go. A last one should check that the "+ ultra" alert has no button.

@@ -5,7 +5,9 @@
  * detached coroutine. The coroutine asks step by step, feeding the dbid of one answer into the
  * next request, and each request has a time limit, so a missing answer ends as an exception. The
  * extended TLS run also stores the dbid of its relay, which the certificate view reads later.
- * Nothing here deletes what a run has made.
+ * What a run has made stays until somebody deletes it. The success alerts of the relay, pool and
+ * TLS runs carry a "Remove" button for that; the ultra run offers none, because its reconcile may
+ * still be adding relays.
  */
 #include "app/devtools/test_page_relay_tools.h"
 
@@ -57,6 +59,7 @@
 constexpr std::chrono::milliseconds kConnectedAlert{6000};
 constexpr std::chrono::milliseconds kNotConnectedAlert{8000};
 constexpr std::chrono::milliseconds kCopiedAlert{2000};
+constexpr std::chrono::milliseconds kRemovedAlert{3000};
 constexpr int kCertDialogWidth = 720;
 
 // Plain arrays: GCC 12 does not build some literals inside coroutines.
@@ -72,8 +75,13 @@
 void rtWarning(const std::string& text, std::chrono::milliseconds duration) {
   GlobalUIAlert::showWarning(QString::fromStdString(text), duration);
 }
-void rtSuccess(const std::string& text, std::chrono::milliseconds duration) {
-  GlobalUIAlert::showSuccess(QString::fromStdString(text), duration);
+// With `onRemove` the alert gets a "Remove" button that calls it.
+void rtSuccess(const std::string& text, std::chrono::milliseconds duration,
+               std::function<void()> onRemove = {}) {
+  std::optional<QString> button;
+  if (onRemove) button = QStringLiteral("Remove");
+  GlobalUIAlert::showSuccess(QString::fromStdString(text), duration, std::move(button),
+                             std::move(onRemove));
 }
 void rtInfo(const std::string& text, std::chrono::milliseconds duration) {
   GlobalUIAlert::showInfo(QString::fromStdString(text), duration);
@@ -121,6 +129,82 @@
   co_return made;
 }
 
+// ---- "Remove" in the success alerts ----
+
+// What a run has made, by dbid; a kind of record that the run does not make stays empty. The
+// records are looked up only when the removal starts, because the model may have been rebuilt, or
+// one of them deleted by hand, since the alert was raised.
+struct RtMade {
+  std::string what;  // as the alerts name it, for example: relay "Debug Relay 1700000000000"
+  std::optional<int64_t> channelDbid;
+  std::optional<int64_t> relayDbid;
+  std::optional<int64_t> poolDbid;
+};
+
+// Removes in the reverse order of creation, so that nothing is taken away from under a record that
+// still uses it. For the same reason the first refusal ends the removal.
+QCoro::Task<void> rtRemoveMade(RtMade made) {
+  AppState& app = AppState::instance();
+  auto guard = app.taskScope().enter();
+  Clock& clock = app.clock();
+  ConnectionStateUI& model = app.connectionState;
+  // The record in hand; after a refusal it still names the one that was refused.
+  std::string step = "channel";
+  bool ok = true;
+  bool asked = false;
+  try {
+    if (made.channelDbid && model.getChannelByDbid(*made.channelDbid)) {
+      asked = true;
+      QCoro::Task<bool> ask = AppActionsUI::deleteChannel(*made.channelDbid);
+      ok = co_await withTimeLimit(std::move(ask), TestPageRelayTools::kAskLimit, clock);
+      guard.check();
+    }
+    if (ok && made.relayDbid) {
+      step = "relay";
+      const std::shared_ptr<RelayStateUI> relay = model.getRelayById(*made.relayDbid);
+      if (relay) {
+        asked = true;
+        QCoro::Task<bool> ask = AppActionsUI::deleteRelay(relay);
+        ok = co_await withTimeLimit(std::move(ask), TestPageRelayTools::kAskLimit, clock);
+        guard.check();
+      }
+    }
+    if (ok && made.poolDbid) {
+      step = "pool";
+      const std::shared_ptr<RelayPoolUI> pool = model.getRelayPool(*made.poolDbid);
+      if (pool) {
+        asked = true;
+        QCoro::Task<bool> ask = AppActionsUI::deleteRelayPool(pool);
+        ok = co_await withTimeLimit(std::move(ask), TestPageRelayTools::kAskLimit, clock);
+        guard.check();
+      }
+    }
+  } catch (const TaskScopeClosed&) {
+    throw;
+  } catch (const std::exception& e) {
+    Qlog::log().error("[TEST] remove exception at the " + step + ": " + e.what());
+    rtError("Error removing " + made.what + ", stopped at the " + step + ": " + e.what());
+    co_return;
+  }
+  if (!ok) {
+    Qlog::log().error("[TEST] remove failed at the " + step + ": " + made.what);
+    rtError("Failed to remove " + made.what + ": stopped at the " + step);
+    co_return;
+  }
+  // Every record was gone before the click, so the worker was not asked for anything.
+  if (!asked) {
+    rtInfo("Nothing left to remove of " + made.what, kRemovedAlert);
+    co_return;
+  }
+  Qlog::log().info("[TEST] removed " + made.what);
+  rtSuccess("Removed " + made.what, kRemovedAlert);
+}
+
+// The action of a "Remove" button. It holds its own copy of the dbids and needs no page.
+std::function<void()> rtRemover(const RtMade& made) {
+  return [made] { startDetached(rtRemoveMade(made), rtEscaped); };
+}
+
 // ---- "+ relay" ----
 
 QCoro::Task<void> rtAddRelay(RelayData relay) {
@@ -150,7 +234,10 @@
     rtError("Failed to create debug relay");
     co_return;
   }
-  rtSuccess("Created relay " + rtQuoted(name), kRelayCreatedAlert);
+  RtMade made;
+  made.what = "relay " + rtQuoted(name);
+  made.relayDbid = added->relayData->dbid;
+  rtSuccess("Created " + made.what, kRelayCreatedAlert, rtRemover(made));
 }
 
 // ---- "+ rp" ----
@@ -199,8 +286,11 @@
     Qlog::log().info("[TEST] + rp relay attached: relay=" + attached->relayData->name +
                      ", dbid=" + std::to_string(attached->relayData->dbid) +
                      ", poolDbid=" + std::to_string(poolDbid));
-    rtSuccess("Created relay pool " + rtQuoted(poolName) + " with relay " + rtQuoted(relayName),
-              kPoolCreatedAlert);
+    RtMade both;
+    both.what = "relay pool " + rtQuoted(poolName) + " with relay " + rtQuoted(relayName);
+    both.relayDbid = attached->relayData->dbid;
+    both.poolDbid = poolDbid;
+    rtSuccess("Created " + both.what, kPoolCreatedAlert, rtRemover(both));
   } catch (const TaskScopeClosed&) {
     throw;
   } catch (const std::exception& e) {
@@ -546,6 +636,8 @@
 
   // What the run has made; a failing step leaves the earlier ones in place.
   std::optional<RelayData> relay;
+  // The dbids for the "Remove" button of the connected alert, filled in once all records exist.
+  RtMade made;
   // Set anew before each stage so that the one handler at the end can say where it broke, as in
   // "std-tls: exception creating channel: ...".
   std::string step = "creating pool";
@@ -613,6 +705,10 @@
     }
     Qlog::log().info("[TEST] " + label + " channel created: name=" +
                      UserText(channel->channelName) + " dbid=" + std::to_string(channel->dbid));
+    made.what = "the " + label + " test channel, relay and pool";
+    made.channelDbid = channel->dbid;
+    made.relayDbid = relay->dbid;
+    made.poolDbid = poolDbid;
   } catch (const TaskScopeClosed&) {
     throw;
   } catch (const std::exception& e) {
@@ -646,7 +742,7 @@
                        "s: relayDbid=" + std::to_string(dbid) + " relayClass=" + relayClass);
       rtSuccess(
           label + ": " + relayClass + " relay connected after " + std::to_string(waited) + "s",
-          kConnectedAlert);
+          kConnectedAlert, rtRemover(made));
       co_return;
     }
   }
